SLFWBK decides how the nodes without capacitance are solved, jointly or each on its own, once at entry, and the time loop keeps that decision for the whole run. VARIABLES1 may give a node capacitance, take it away or change its status letter, and the run then goes on with a grouping that no longer fits the network. The grouping should match the nodes as VARIABLES1 leaves them at the start of each attempt at a step. A model whose set of such nodes never changes should get the same results as today, without repeated setup work at every step.

SLFWBK has two ways of bringing the nodes without capacitance to their balance. Where one of them is joined to another, they go into an ArithmeticBlock and are solved together. Where none is, they go into a LoneNodes list and are settled one by one, which the present comment calls a fraction of the cost. The entry routine makes this choice and stores it in w.block and w.lone.

The choice is made exactly once. The entry walks the nodes, tests is_arithmetic_node and joined_to_another, builds the block and the list, and hands w to the solution. The time loop in S4SLVE then calls V10001 at the top of every pass and rebuilds the status masks with SLOGST, but it never looks at the grouping again. So the masks follow the network and the grouping does not.

That matters because is_arithmetic_node depends on two things a model can change while it runs: the status letter D and the capacitance. The Crank-Nicolson kernels of the same program say in their own comments that VARIABLES1 may change statuses and capacitances during a step. A model that fills in its capacitances in VARIABLES1, or that switches a node between boundary and diffusion, is therefore a legitimate one, and here it is held to the grouping found at entry.

Take three nodes of status D, with a conductor between nodes 2 and 3. At entry nodes 2 and 3 have zero capacitance, and VARIABLES1 sets C(3) to 50. Today node 2 is found joined to node 3, so the block is built from nodes 2 and 3 and stays so, although node 3 stores heat from the first pass on. With the new behaviour the first pass finds only node 2 without capacitance. It is joined to no other such node, so w.block is null and the lone list holds node 2 alone.

The opposite case is just as wrong. Suppose node 3 has capacitance at entry and VARIABLES1 sets it to zero later. Today the lone list holds node 2 and w.block is null, so node 3 is in neither, and the strong tie between the two is never solved jointly by the block. After the change the first attempt that sees C(3) at zero finds the set of nodes 2 and 3, finds them joined, and builds a block of both. How far the temperatures are off today depends on what the kernels do with a stale block or list, which still has to be checked, but neither grouping describes the network being solved.

The natural place for the decision is the time loop, right after V10001 and SLOGST and before S4LOP1 and S4NEWT receive w. At that point VARIABLES1 has spoken for this attempt and no kernel has used the grouping yet. Moving the entry code to a point after one early VARIABLES1 call would fix only the model that sets its capacitances once. It would leave the one that changes them halfway through.

The simplest version would build a new block on every pass. I reject that because ArithmeticBlock is designed to be kept: its description says that it analyses the conductor pattern once and refactorises only where values have changed. Throwing it away on each pass would repeat that analysis for every model, including the majority whose grouping never moves. Instead I keep the list of nodes the present grouping was made for, collect the current list at each pass, and rebuild only when the two differ. The extra cost is one walk over the nodes and one vector comparison per pass, and largest_step_change already does a walk of the same kind for the accepted iterates.

Comparing node lists is enough because the grouping depends on the set of nodes without capacitance and on how the conductors connect them. The present code already takes joined_to_another at entry as valid for the whole run, so that test presumably looks at the connections and not at whether a conductor is active at the moment. That should be confirmed. If it does depend on active flags, the weakness already exists today and is a separate matter.

The signature of S4SLVE is declared in a header and has to stay, so I let S4SLVE own the grouping as a local object, in the same way it already owns the arrays behind w.pass_start and w.weight. The object holds the block and the lone list in std::optional, because emplace needs only their constructors, and I do not want to assume that either can be assigned or that LoneNodes::set may be called twice. Since the object dies with S4SLVE, I set w.block and w.lone back to null after the loop, so that w does not keep pointers to them after a normal return.

Some details must carry over exactly. When the nodes are joined, the lone list stays in its default state and w.lone still points to it, as today. When none is joined, set is called even with an empty list, and w.block is null. The block used to be built with a predicate that was false throughout in that case and was then skipped through available(). Now it is simply not built, and the kernels receive the same null pointer. On the first pass there is no previous grouping, so one is always made, even for a model without any such node.

A retaken attempt needs no special handling. It returns to the top of the loop, VARIABLES1 runs again, and the list is compared again; if the set is the same, the block stays with its analysis. One limit remains. S4NEWT probably runs VARIABLES1 itself during its iterations, as the Crank-Nicolson kernels do, and a change made there takes effect in the grouping at the next attempt. I leave the JointStep object where it is, because it covers the whole step and probably remembers what it has already warned about during the run. Whether it follows a change of class by itself still has to be checked.

For callers nothing changes in the interface: SLFWBK is still called without arguments. Temperatures can differ only where the set of nodes without capacitance at an attempt differs from the one at entry, and that difference is what we want. For every other model the same block or list is used from the first attempt to the last.

A test should run a small network in which VARIABLES1 gives one of two joined nodes its capacitance, and compare the end temperatures with the same network that has the capacitance from the start. They should agree within the tolerance set by RELXCA. A second case should take capacitance away partway through the run, so that a block has to appear where a lone list stood, and check that both nodes end in balance. A third should keep the set fixed and confirm that the results are unchanged from today's.

@@ -1,9 +1,11 @@
-// SLFWBK, its entry on the transient frame and its time loop S4SLVE.
+// SLFWBK, its entry on the transient frame and its time loop S4SLVE, which
+// also chooses how the nodes without capacitance are solved.
 #include "thermal/forward_backward.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "run/model_program.h"
@@ -17,6 +19,52 @@
 
 namespace tna {
 namespace {
+
+// How the nodes without capacitance are solved. Where one is joined to
+// another they are solved jointly in the block; where none is, each balances
+// on its own and they are settled alone at a fraction of the cost (lone).
+// VARIABLES1 may give a node capacitance, take it away or change its status,
+// so the set of these nodes is taken again at every attempt; the block and
+// the list are made anew only where it has changed, so that the block
+// otherwise keeps its analysis of the conductors from step to step.
+class ArithmeticGrouping {
+ public:
+  // Brings the grouping in line with the network as it stands and points
+  // w.block (none where no two such nodes are joined) and w.lone to it. They
+  // hold while this object lives.
+  void follow(const ThermalNetwork& net, ForwardBackwardWork& w) {
+    if (!set_changed(net)) return;
+    const auto arithmetic = [&](std::int32_t i) { return is_arithmetic_node(net, i); };
+    const bool joined = std::any_of(nodes_.begin(), nodes_.end(),
+                                    [&](std::int32_t i) { return joined_to_another(net, i, arithmetic); });
+    block_.reset();
+    lone_.emplace();
+    if (joined) {
+      block_.emplace(net, arithmetic);
+    } else {
+      lone_->set(std::vector<std::int32_t>(nodes_));
+    }
+    w.block = joined ? &*block_ : nullptr;
+    w.lone = &*lone_;
+  }
+
+ private:
+  // Takes the nodes without capacitance into nodes_; false where they are the
+  // ones the grouping was made for.
+  bool set_changed(const ThermalNetwork& net) {
+    found_.clear();
+    for (std::int32_t i = 1; i <= net.N; ++i) {
+      if (is_arithmetic_node(net, i)) found_.push_back(i);
+    }
+    if (lone_.has_value() && found_ == nodes_) return false;
+    nodes_.swap(found_);
+    return true;
+  }
+
+  std::vector<std::int32_t> nodes_, found_;  // in index order
+  std::optional<ArithmeticBlock> block_;
+  std::optional<LoneNodes> lone_;  // empty until the first grouping
+};
 
 // The largest |T - Tstart| over the diffusion nodes, 0 without any.
 double largest_step_change(const ThermalNetwork& net, const ForwardBackwardWork& w, Slice1<double> T) {
@@ -41,6 +89,7 @@
   Array1<std::int32_t> group_rows(std::max<std::int32_t>(1, net.N));
   w.group = {group_v.data(), group_rhs.data(), group_diagonal.data(), group_row.data()};
   w.group_rows = group_rows.all();
+  ArithmeticGrouping grouping;
   ForwardBackwardCounts counts;
   std::int64_t passes = 0;
   GLOI.LOOPCT = 1;
@@ -51,6 +100,8 @@
     guard.tick();
     V10001();
     SLOGST(net, w.masks);
+    // VARIABLES1 may have changed which nodes have no capacitance.
+    grouping.follow(net, w);
     w.limit.prepare(T);
     S4LOP1(net, w, T);
     if (w.limit.node() == 0) S4NEWT(net, w, T);
@@ -66,6 +117,9 @@
     w.limit.observe(T);
     if (!S4TIME(frame, w, largest_step_change(net, w, T), counts, T)) w.limit.accepted();
   }
+  // The grouping ends with this call.
+  w.block = nullptr;
+  w.lone = nullptr;
   frame.end_report("S4SLVE", passes, {{"RELXCA", counts.relxca, 2, 3}, {"DTPMAX", counts.dtpmax, 4, 5}});
 }
 
@@ -90,22 +144,7 @@
   frame.take_real(2);
   w.masks = take_status_masks(frame, sizes);
   if (!frame.runs()) return;
-  // The nodes without capacitance are solved jointly in the block where one
-  // is joined to another; where none is, each balances on its own and they
-  // are settled alone at a fraction of the cost (lone).
-  const auto arithmetic = [&](std::int32_t i) { return is_arithmetic_node(net, i); };
-  bool joined = false;
-  std::vector<std::int32_t> alone;
-  for (std::int32_t i = 1; i <= net.N && !joined; ++i) {
-    if (!arithmetic(i)) continue;
-    joined = joined_to_another(net, i, arithmetic);
-    alone.push_back(i);
-  }
-  LoneNodes lone;
-  if (!joined) lone.set(std::move(alone));
-  ArithmeticBlock block(net, [&](std::int32_t i) { return joined && arithmetic(i); });
-  if (block.available()) w.block = &block;
-  w.lone = &lone;
+  // w.block and w.lone are set by S4SLVE, at each attempt after VARIABLES1.
   JointStep joint;
   w.joint = &joint;
 
